In the algorithmic-order table, the Up and Down keys are handled, but the detail of the highlighted order has no key of its own, so keyboard users must reach for the mouse. With the table focused, Return or the keypad's Enter should open that order's detail where its row offers the detail link. Holding the key should not open it repeatedly.

The table hands Up and Down to `keyBoardUp` and `keyBoardDown`, and hands taps to `onPositionClick` and `tapCell`. Neither key callback covers Return, so pressing it never reaches the controller from here. A user can therefore move through the orders by keyboard but has to click the link to see one in detail. The controller already has `onLink(row, Link)` for a row's links, and its state remembers the highlighted row as `selectedRow`, so the page only has to connect the key to them.

I use a `QShortcut` owned by the table for each of `Qt::Key_Return` and `Qt::Key_Enter`. Another key callback beside `onKeyUp` and `onKeyDown` would mean widening the shared table view for the sake of one page. The view's own `activated` signal carries Qt's current index, which need not be the row the controller highlights. `Qt::WidgetShortcut` limits the key to the moments when the table itself has the focus, so Return typed in a field elsewhere on the trade page is left alone. A window-wide Return shortcut would make the key ambiguous, so it still has to be checked that there is none.

Suppose five orders are loaded and `selectedRow` is 2. Return does nothing through these callbacks today; with the shortcut it calls `onLink(2, AL::Link::Detail)`, provided `linksOf` gives that link for the order. If `selectedRow` is -1, because nothing is highlighted or the remembered order is no longer listed, the handler returns at the bounds check. Asking `linksOf` first keeps the keyboard from offering an action that the row itself does not show.

Auto-repeat is off, so a held key does not ask for the detail again and again. `QDLogic::forward` drops the key when the controller is null or closing, as it does for the arrow keys. A test should focus the table, select a row, press each of the two keys and expect one `showDetail` call with that order, then expect none without a selection.

@@ -14,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -67,6 +68,21 @@
   table_->setItemDelegateForColumn(TradeAlgorithmModel::kActions, links_);
   table_->onKeyUp = QDLogic::forward(logic_.data(), [](AL* l) { l->keyBoardUp(); });
   table_->onKeyDown = QDLogic::forward(logic_.data(), [](AL* l) { l->keyBoardDown(); });
+  // Return (or the keypad's Enter) on the table opens the detail of the
+  // highlighted order, where its row has that link; a held key opens it once.
+  const auto openDetail = [](AL* l) {
+    const TradeAlgorithmState* state = l->state();
+    const int row = state->selectedRow;
+    if (row < 0 || row >= state->algoList.size()) return;
+    const QList<AL::Link> links = AL::linksOf(state->algoList.at(row), l->hidesStops());
+    if (links.contains(AL::Link::Detail)) l->onLink(row, AL::Link::Detail);
+  };
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), table_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, table_, QDLogic::forward(logic_.data(), openDetail));
+  }
   table_->onRowTapped = QDLogic::forward(logic_.data(), [](AL* l, int row) { l->onPositionClick(row); });
   table_->onCellTapped = [this](const QModelIndex& index, const QPoint& pos) { return tapCell(index, pos); };
   // Each column at the least width its values need: a narrow page scrolls the rows sideways.
